A wrapped label passed to keepHeightForWidth keeps its old minimum height when its text changes and its width does not. Longer text can then be cut off, and shorter text leaves blank space below it. The minimum height should follow the label's new text at an unchanged width. If the text changes while the label is hidden, the height should be right once it is shown.

HeightForWidthKeeper recomputes the minimum height only when the watched widget itself receives a Resize or a LayoutRequest. The comment above the class says new content matters as well, but for a plain QLabel that event never reaches the label. QLabel::setText calls updateGeometry, which invalidates the layout the label sits in, and Qt posts the LayoutRequest to the label's parent. The keeper is installed on the label alone, so it sees nothing until the width happens to change.

Take a label 300 pixels wide whose text needs 64 pixels, so the keeper has set a minimum height of 64. If the text becomes one line and heightForWidth(300) returns 16, the minimum stays at 64 today, and the layout cannot go below it. In the other direction, a minimum of 16 survives a text that needs 64, and the extra lines are cut wherever the layout does not ask for height-for-width itself. With the parent's request handled, the minimum becomes 16 in the first case and 64 in the second, without any change of width.

So the keeper has to watch the parent too. The general tab passes a note to keepHeightForWidth, and such a label may well have no parent until it is added to a layout. For that reason I install the filter on the parent at construction and again on every ParentChange. A filter left on a former parent does no harm, because eventFilter compares the sender with widget->parentWidget() and ignores anything else. The alternative of a special call after each setText would put the burden on callers and would still miss font changes, which also go through updateGeometry.

Hidden widgets need some care. A parent's LayoutRequest can arrive before the label has ever been laid out, when its width is only Qt's default, so a height computed then could be far too large. I therefore act on the parent's request only while the widget is visible. Text changed while it is hidden is caught by the Show event, when the minimum is computed again. Relying on the parent's requests for that case would be fragile anyway, since an invalidated layout posts no further request until it is activated, and a hidden parent does not activate it. Setting the minimum inside the filter does not loop, because setMinimumHeight does nothing once the value is unchanged.

The qMax against 0 stays for widgets without height-for-width, and eventFilter still returns false, which now matters for the parent as well, because its own layout must handle the request. The file's opening comment says each keeper is parented to the widget it watches; that becomes ambiguous, so it should name the widget it sizes. A test should show a wrapped label at a fixed width, lengthen and then shorten its text, process events, and compare minimumHeight with heightForWidth each time. It should also cover a label that gets its parent after keepHeightForWidth is called, and text changed while the label is hidden.

@@ -1,7 +1,7 @@
 /*
  * Builders for the window's panels: named controls, small layouts, and three keepers that watch
  * events and adjust sizes as a widget's content or width changes. Each keeper is a QObject
- * parented to the widget it watches, so it is deleted with that widget, and the caller keeps no
+ * parented to the widget it sizes, so it is deleted with that widget, and the caller keeps no
  * pointer to it. Every keeper's eventFilter returns false, so the watched widget still handles
  * each event it sees. The keepers set a minimum or fixed size once they are installed and again
  * after each resize or layout request.
@@ -90,22 +90,52 @@
     return label;
 }
 
-// Resizes and new content both change the height the width needs.
+// Resizes and new content both change the height the width needs. A label's new text posts its
+// LayoutRequest to the label's parent, not to the label, so the parent is watched too.
 class HeightForWidthKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit HeightForWidthKeeper(QWidget *widget)
+        : QObject(widget)
+        , widget(widget)
+    {
+        watchParent();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returns false so the widget still handles the event. heightForWidth returns -1 for a
-        // widget without height-for-width, and qMax turns that into a minimum height of 0.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
-            auto *widget = static_cast<QWidget *>(watched);
-            widget->setMinimumHeight(qMax(0, widget->heightForWidth(widget->width())));
+        // Returns false so the widget and its parent still handle the event.
+        const QEvent::Type type = event->type();
+        if (watched == widget) {
+            if (type == QEvent::ParentChange)
+                watchParent();
+            else if (type == QEvent::Resize || type == QEvent::LayoutRequest
+                     || type == QEvent::Show)
+                fit();
+        } else if (watched == widget->parentWidget() && type == QEvent::LayoutRequest
+                   && widget->isVisible()) {
+            // A hidden widget may not have its real width yet; its Show event catches up.
+            fit();
         }
         return false;
     }
+
+private:
+    // A filter left on a former parent is harmless: eventFilter ignores its events.
+    void watchParent()
+    {
+        if (QWidget *holder = widget->parentWidget())
+            holder->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        // heightForWidth returns -1 for a widget without height-for-width, and qMax turns that
+        // into a minimum height of 0.
+        widget->setMinimumHeight(qMax(0, widget->heightForWidth(widget->width())));
+    }
+
+    QWidget *widget;
 };
 
 void keepHeightForWidth(QWidget *widget)
